In the backup tests, a failed check inside the `change` helper ends only the helper. The test then carries on as if the diary had been changed, and its next failure blames the copies instead of the step that went wrong. A kind that the helper does not know is also treated as an undo, so a misspelled step can pass unnoticed. A test should stop at the step whose change, deletion, import or undo could not be made, and the output should say why. An unknown kind should count as a failure.

The `change` helper makes one change to the diary, chosen by the text in `kind`. It returns `void` and contains a `QVERIFY` on `viewEntry(0)` and a `QCOMPARE` on the outcome of `source.recognise(path)`. When either macro fails, it records the failure and executes a `return`, but that `return` leaves only `change`. The test function that called it learns nothing and goes on with its next line, although the diary is exactly as it was.

The damage is mostly misleading output. In `privateAndWhole` with the kind "delete", suppose `viewEntry(0)` returned nothing. The first failure would point into the helper, and the test would then compare `folderFiles()` with two copies when no deletion had asked for the second one. Somebody reading the end of that log would look for a fault in the backup code. The deletion at the start of `firstChangeOfEachDay` is worse. With copies off, the expected list of copies is empty, so the comparison right after it holds whether or not anything was deleted.

The second flaw is the final `else`, which calls `undoDeletion()` for anything that is not one of the five named kinds. Suppose the step at 23:59 on 2 March said "chang" instead of "change". The deletion made while copies were off can still be undone at that point, so the helper would put that entry back. The file would then differ from `before`, and the `QVERIFY2` on the file's bytes would pass for a step that never changed an entry. With my lines the same text reaches a branch of its own, `change` returns false, and the test fails at that step with a warning that there is no such kind.

I therefore let `change` return whether the change was made, and the tests whose change can fail this way check the result with their own `QVERIFY` or `QVERIFY2`. Those macros then return from the test function itself, which is what a failed step needs. The conditions checked in the helper today are all kept: a missing entry in row 0 and an unrecognised source still fail the test, only now from the function that can stop it.

Another way would be to leave the macros in the helper and ask `QTest::currentTestFailed()` after each call. That takes two extra lines at every call, is easy to forget, and does nothing about the unknown kind. Throwing from the helper would also stop the test, but an exception that escapes a test function is a much blunter way to report a failed precondition. A returned bool also reads naturally in the checks that these tests already use.

A bare false would lose detail, because `QVERIFY(change(kind, 1))` prints only the expression. The helper therefore emits a `qWarning` with the kind, the number `n` and the reason before it returns false. One small lambda does both, so each early exit remains a single statement. For a "delete" with nothing in row 0 and `n` equal to 1, the log gets `change "delete" 1 not made: no entry in the first row`, followed by the failure at the call.

The import branch has one more hole of the same sort. `writeFileBytes` is itself a `void` function with `QVERIFY` and `QCOMPARE` inside, so a source that could not be written does not stop the import, and an `s.drb` left from earlier could be read instead. It is a shared helper and I do not want to alter it here. Asking `QTest::currentTestFailed()` directly after it is enough, since a test that had already failed would normally not have got this far. The undo branch now asks `undoableDeletion()` first, so that an undo with nothing to undo is reported in the same way.

In `failedCopy` the order matters. The first change runs while a fault hook is installed, and the next line removes the hook. If I wrapped that call in `QVERIFY` directly, a failure would return with the hook still in place. I keep the result in a local, remove the hook, and only then check it. In the loop of `firstChangeOfEachDay`, the argument `n++` moves inside `QVERIFY2`, which evaluates its condition once, so the numbering of the steps stays the same.

The "add" and "rekey" branches have no precondition to check and always end in true. A call that only adds an entry can therefore ignore the result, and I leave such calls alone. For that reason I do not mark the function `[[nodiscard]]`. The comment above the helper has to say what false means and which kinds cannot give it.

No new test function is needed, because the existing steps already go through all six kinds, and each of them should return true with the program as it stands. It is still worth checking by hand that a misspelled kind in the `steps` table stops the test at that row and prints the reason. The expectations about copies, file modes and texts stay the same, so these tests become stricter about their own steps and demand nothing new of the diary.

@@ -46,26 +46,40 @@
         m_doc->setBackupClock([this] { return m_now; });
         return m_doc->open(m_path, knowingThePassword());
     }
-    // The n-th change of `kind`.
-    void change(const QString& kind, int n)
-    {
+    // The n-th change of `kind`. False, after a warning that says why, where it could not be made: the test must stop
+    // there, which a check failing in here would not make it do. An "add" or a "rekey" never returns false.
+    bool change(const QString& kind, int n)
+    {
+        const auto notMade = [&](const char* why) {
+            qWarning("change \"%s\" %d not made: %s", qPrintable(kind), n, why);
+            return false;
+        };
         if (kind == u"add") {
             m_doc->add(u"новая %1"_s.arg(n));
         } else if (kind == u"change" || kind == u"delete") {
-            QVERIFY(m_doc->viewEntry(0));
+            if (!m_doc->viewEntry(0))
+                return notMade("no entry in the first row");
             kind == u"change" ? m_doc->change(u"изменена %1"_s.arg(n)) : m_doc->deleteViewedEntry();
         } else if (kind == u"import") {
             const QString path = m_dir.filePath(u"s.drb"_s);
             writeFileBytes(path,
                            oldfiles::oldDiary(oldfiles::Layout::Middle, {oldfiles::stampOf(n + 1)}, {u"старая"_s}));
+            if (QTest::currentTestFailed()) // its own checks end only writeFileBytes
+                return notMade("the source could not be written");
             OldDiarySource source;
-            QCOMPARE(source.recognise(path), OldDiarySource::Outcome::Recognised);
+            if (source.recognise(path) != OldDiarySource::Outcome::Recognised)
+                return notMade("the source was not recognised");
             m_doc->importEntries(source, {});
         } else if (kind == u"rekey") {
             m_doc->rekey(toCp1251(u"пароль %1"_s.arg(n)));
+        } else if (kind == u"undo") {
+            if (!m_doc->undoableDeletion())
+                return notMade("no deletion to undo");
+            m_doc->undoDeletion();
         } else {
-            m_doc->undoDeletion();
-        }
+            return notMade("no such kind");
+        }
+        return true;
     }
     // When each of the diary's copies was taken, oldest first, once thinning is done.
     QStringList copyTimes()
@@ -112,7 +126,7 @@
     void firstChangeOfEachDay()
     {
         QVERIFY(openDiary(6, {}, {false, 7}));
-        change(u"delete"_s, 0); // undone below
+        QVERIFY(change(u"delete"_s, 0)); // undone below
         QCOMPARE(copyTimes(), QStringList());
         m_doc->setBackupPlace(m_root, {});
         // The entry changed at 23:59 is in no copy when it is deleted; the one deleted at 10:00 is in the morning's.
@@ -130,7 +144,7 @@
         for (int n = 0; const auto& [when, kind, copied] : steps) {
             m_now = at(QString::fromLatin1(when));
             const QByteArray before = fileBytes(m_path);
-            change(QString::fromLatin1(kind), n++);
+            QVERIFY2(change(QString::fromLatin1(kind), n++), kind);
             QVERIFY2(fileBytes(m_path) != before, kind);
             if (copied)
                 expected << QString::fromLatin1(when);
@@ -214,7 +228,7 @@
         QVERIFY(::chmod(QFile::encodeName(folder()).constData(), 0755) == 0);
         QCOMPARE(copyTimes(), QStringList{u"2026-03-02T09:00"_s});
         m_now = m_now.addDays(1);
-        change(kind, 1);
+        QVERIFY(change(kind, 1));
         QCOMPARE(folderFiles(), (QStringList{u"2026-03-02_09-00-00.qnb"_s, u"2026-03-03_09-00-00.qnb"_s}));
         QCOMPARE(std::tuple(modeOf(folder()), modeOf(folder() + u"/2026-03-02_09-00-00.qnb"_s), modeOf(newestCopy()),
                             modeOf(m_path)),
@@ -233,14 +247,15 @@
                 throw FileError::fromErrno(ENOSPC);
         });
         QStringList texts = entryTexts(m_path);
-        change(kind, 0);
-        setBackupFaultHook({});
+        const bool changed = change(kind, 0);
+        setBackupFaultHook({}); // before the check, which may end the test
+        QVERIFY(changed);
         kind == u"add" ? texts.append(u"новая 0"_s) : texts.removeFirst();
         QCOMPARE(entryTexts(m_path), texts);
         QCOMPARE(failed.value(0), QVariantList{FileError::fromErrno(ENOSPC).text()});
         QCOMPARE(std::pair(folderFiles(), copyTimes()), std::pair(QStringList(), QStringList()));
         const QByteArray before = fileBytes(m_path);
-        change(kind, 1);
+        QVERIFY(change(kind, 1));
         QCOMPARE(std::pair(failed.count(), copyTimes()), std::pair(qsizetype(1), QStringList{u"2026-03-02T09:00"_s}));
         QCOMPARE(fileBytes(newestCopy()), before);
     }
